The test proxy serves loopback targets over IPv4 alone. A request for `[::1]:port` is refused with 403 like a foreign host, and `localhost:port` is refused too when the server listens just on `::1`. Tests therefore cannot send traffic through the proxy to an IPv6 loopback server. Please serve the IPv6 loopback address, in its short or longer bracketed spellings, for tunnelled and plain http requests. `localhost` should still prefer IPv4 and reach the IPv6 server when IPv4 does not connect. Foreign hosts, bad ports and unreachable targets must still get the 403.

The proxy decides where a request may go in two steps. `loopback_port` turns the authority of the request into a port number, and `connect_loopback` opens a socket to that port on the loopback interface. Both steps know IPv4 alone. The first accepts the host strings `127.0.0.1` and `localhost`, and the second always creates an `AF_INET` socket and connects it to `INADDR_LOOPBACK`. The family is not even a question in the present interface, because the only thing passed from one step to the other is a `std::uint16_t`.

I take the authority `[::1]:8765` first. `rfind(':')` finds the colon at index 5, so the host is `[::1]` and the text after the colon is `8765`. The split is already right, but the host equals neither accepted string, so `loopback_port` returns 0. In `serve`, port 0 makes `upstream` -1 without any connection attempt, and the client gets `403 Forbidden`. The refusal is meant for foreign hosts, yet `::1` is as local as `127.0.0.1`.

The second case is less obvious. For `localhost:8765` the function returns 8765, and `connect_loopback` then tries 127.0.0.1. If the server under test is bound to `::1` alone, that connection fails, the function returns -1, and the client sees the same 403. Many clients resolve `localhost` to both addresses and try them in turn, so a request that works directly can fail through the proxy. That is an awkward difference for a test helper, because the 403 suggests that the host was rejected.

The port alone is therefore not enough information for the connecting step. I introduce a small struct, `LoopbackTarget`, that holds the port and the address families to try, in order. `127.0.0.1` gives `AF_INET`, an IPv6 loopback literal gives `AF_INET6`, and `localhost` gives `AF_INET` followed by `AF_INET6`. A refused authority gives a default `LoopbackTarget`, whose list is empty. The parser, now `loopback_target`, stays the single place that decides what counts as loopback.

I considered encoding the family in the return value of `loopback_port`, or calling a second parser from `serve`. Either would spread the decision over several places, and `localhost` needs two families anyway. I also considered passing the host to `getaddrinfo`. That would make the result depend on the resolver configuration of the machine, and I would still have to check that each returned address is loopback. A fixed mapping is predictable, which matters more in a test helper than following the local hosts file.

On the connecting side, creating the socket, connecting it and closing it on failure are the same for both families. I keep that sequence in `connect_address`, which takes a `sockaddr` pointer and its length and reads the family from `sa_family`. `connect_ipv4` and `connect_ipv6` each fill in their own address structure and call it. This way the close on failure exists once, and a failed first attempt for `localhost` cannot leak a descriptor before the second attempt starts.

`connect_loopback` then walks the families and returns the first descriptor that is not negative, or -1 at the end. An empty list falls straight through to -1, so `serve` no longer needs its own test for port 0. The branch on `upstream < 0` and the text of the 403 response stay as they are. The comment above that branch speaks of port 0, so it has to be reworded to match.

The order for `localhost` is deliberate. IPv4 comes first because that is the address used today, so a target that connects now reaches the same server afterwards. If different servers hold the same port number on 127.0.0.1 and on `::1`, the IPv4 one still wins. The second attempt happens only after the first has failed, which is a case that ends in a 403 at present. A test that expects a refusal for a closed `localhost` port still gets it, unless something happens to listen on that port on `::1`.

For the IPv6 literal I do not want to compare with the string `[::1]` alone, since `[0:0:0:0:0:0:0:1]` is the same address. `is_ipv6_loopback` requires the brackets, strips them, passes the inner text to `inet_pton` and checks the result with `IN6_IS_ADDR_LOOPBACK`. The header `netinet/in.h` provides the address type, the macro and `in6addr_loopback`, while `arpa/inet.h` declares `inet_pton`, so no further include is needed. Another valid address such as `[::2]` parses but is not loopback, so it stays refused. The IPv4-mapped form `[::ffff:127.0.0.1]` is refused as well, because the macro matches `::1` and nothing else.

Splitting at the last colon also needs a thought for a literal without a port. For `[::1]` on its own, `rfind` lands on the colon just before the `1`, and the host becomes `[:`. That text does not end in a closing bracket, so it is rejected and the request gets the 403. An IPv4 host or `localhost` without a port is refused in the same way as now, by the check for a missing colon. I put a comment beside the split, because a reader will wonder about the colons inside the address.

Port validation keeps its present meaning. `stoi` still throws for text without leading digits and for numbers that do not fit an `int`, and the accepted range is still 1 to 65535. For `[::1]:0` or `[::1]:70000` the function returns the empty target, so no connection is attempted. The difference is that these failures return an empty `LoopbackTarget` where they returned 0 before.

A machine without IPv6 needs no special handling. There either `socket` fails for `AF_INET6` or `connect` fails for `::1`, and both give -1 from `connect_address`. The client then receives the 403, which is what it gets today for such a target. Requests for `127.0.0.1` never touch the new family, so they are unaffected on such machines.

The callers I know of set the proxy variables from `proxy.address()` and read back `proxy.requests()`. Neither is concerned here, because the proxy's own address does not change and the choice of family is internal to the connecting step. The plain http branch still builds `rest` from the method, the path and the remaining head, so the path sent upstream does not depend on the family. The file comment mentions connecting to the local target, and I add there that this happens over IPv4 or IPv6.

A test should bind a small server to `::1` on a free port and reach it through the proxy as `[::1]` with a CONNECT and with a plain GET. It should then request `localhost` with the same port, which pins down the fallback after the IPv4 attempt fails. Another case should put servers on both addresses with one port number and check that `localhost` reaches the IPv4 one. For refusals, `[::2]` with a port and `[::1]` without one should both give 403. The cases that need a listening IPv6 server should be skipped when binding to `::1` fails, so that the suite still runs on machines without IPv6.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on a loopback port and serves each on its own thread. The accept loop hands
  * a client to serve, which reads the request head, records the request, connects to the local
- * target and then lets relay copy bytes both ways. Sockets, threads and recorded requests are
- * shared under mutex_. Serving threads shut their sockets down but leave closing them to the
+ * target over IPv4 or IPv6 and then lets relay copy bytes both ways. Sockets, threads and recorded
+ * requests are shared under mutex_. Serving threads shut their sockets down but leave closing them to the
  * destructor, which first stops the accept loop, then wakes and joins the rest.
  */
 #include "support/loopback_proxy.hpp"
@@ -19,6 +19,13 @@
 
 namespace velmora::testing {
 namespace {
+
+// Where a request may be forwarded: a port and the address families (AF_INET, AF_INET6) on which
+// to try it, in that order. Without families the target is refused.
+struct LoopbackTarget {
+    std::uint16_t port = 0;
+    std::vector<int> families;
+};
 
 // Loops because send may take just part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return; without it SIGPIPE could end the whole test process.
@@ -31,33 +38,78 @@
     return true;
 }
 
-int connect_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects a new socket of the address's own family; -1 when the socket or the connection fails.
+int connect_address(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (::connect(fd, address, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int connect_ipv4(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// "127.0.0.1:8765" or "localhost:8765" -> 8765; 0 for any other host.
-std::uint16_t loopback_port(std::string_view authority) {
+    return connect_address(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connect_ipv6(std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return connect_address(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Returns the first connection that succeeds; -1 when none does or the target has no families.
+int connect_loopback(const LoopbackTarget& target) {
+    for (const int family : target.families) {
+        const int fd = family == AF_INET6 ? connect_ipv6(target.port) : connect_ipv4(target.port);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// True for "[::1]" and for longer spellings of the same address, such as "[0:0:0:0:0:0:0:1]".
+bool is_ipv6_loopback(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    // inet_pton takes a terminated string without the brackets.
+    const std::string literal(host.substr(1, host.size() - 2));
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, literal.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// "127.0.0.1:8765" -> 8765 on IPv4, "[::1]:8765" -> 8765 on IPv6, "localhost:8765" -> 8765 on IPv4
+// and then IPv6; an empty target for any other host.
+LoopbackTarget loopback_target(std::string_view authority) {
+    // The port follows the last colon. An IPv6 address without a port is cut inside its brackets
+    // here, so it matches none of the hosts below.
     const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return 0;
+    if (colon == std::string_view::npos) return {};
     const std::string_view host = authority.substr(0, colon);
-    if (host != "127.0.0.1" && host != "localhost") return 0;
+    LoopbackTarget target;
+    if (host == "127.0.0.1") {
+        target.families = {AF_INET};
+    } else if (host == "localhost") {
+        target.families = {AF_INET, AF_INET6};
+    } else if (is_ipv6_loopback(host)) {
+        target.families = {AF_INET6};
+    } else {
+        return {};
+    }
     // stoi throws when there are no leading digits or the number does not fit an int; both become
-    // 0, the same answer as a foreign host.
+    // an empty target, the same answer as a foreign host.
     try {
         const int port = std::stoi(std::string(authority.substr(colon + 1)));
-        return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 0;
+        if (port <= 0 || port > 65535) return {};
+        target.port = static_cast<std::uint16_t>(port);
+        return target;
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
 }
 
@@ -171,10 +223,9 @@
         rest = method + " " + (path == std::string::npos ? "/" : target.substr(path)) + line.substr(second_space) +
                head.substr(line_end);
     }
-    // A target in another form leaves authority empty and so yields port 0. That and a failed
-    // connection both end in the 403.
-    const std::uint16_t port = loopback_port(authority);
-    const int upstream = port ? connect_loopback(port) : -1;
+    // A target in another form leaves authority empty and so yields no family to try. That and a
+    // connection that fails on every family both end in the 403.
+    const int upstream = connect_loopback(loopback_target(authority));
     if (upstream < 0) {
         send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
